Content of 2 GiB or more is stored uncompressed today, even when the caller asks for compression and the data would shrink well. Such content should be deflated like smaller content whenever that makes it shorter, so that archives with very large parts do not become needlessly big. An entry already certain to be refused for its size, its name length or the entry count should not be compressed first.

The guard at the top of deflate() returns std::nullopt when bytes.size() exceeds half of uInt's range, which is 2147483647. The reason is that input and output each go to zlib in one step, and avail_in and avail_out are 32-bit counts. add() then takes the missing result as "store it". The caller asked for compression and silently gets method 0, although the header promises deflating whenever it makes the entry smaller. XLSXWorkbook.cpp builds its file through ZipWriter::archive, which offers every part for deflating, so a very large worksheet part would hit this.

zlib's stream interface already supports input and output in pieces, so I keep the single contiguous buffers and only refill the two counts when they reach zero. Each refill hands over as much as a uInt can hold. Smaller pieces, such as 1 GiB, would also work, but they would split some inputs that one call takes today. With the larger piece, everything the old guard accepted still reaches zlib with the same counts and Z_FINISH on the first call. I also measure the length from next_out instead of total_out, because total_out is a uLong and that type is 32 bits wide on some platforms.

Take 3 GiB of zeros, which is 3221225472 bytes. Today deflate() returns none and the entry is stored at full size. With the loop, avail_in becomes 3221225472, avail_out becomes 3221226496, and one Z_FINISH call produces a far shorter stream. For 5 GiB, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the remaining 1073741825 bytes follow with Z_FINISH. If the output buffer is exhausted, the next call has no output space and returns Z_BUF_ERROR. That ends the loop, and the result is none, as it is today for output that does not fit.

Lifting the guard has a side effect in add(). Under the classic limits, a 5 GiB entry is refused with tooLarge, and today deflate() gives up on it at once. Without the guard, it would be compressed in full before being refused. The entry count, the original size and the name length do not depend on the deflated length, so I check them before deflating. The total archive size does depend on it, so that check stays where it is. The refusals keep the same error, and both checks still come before any write.

Callers will notice that large compressible entries use method 8, take longer to add and need an output buffer about as large as the input. Some archives that are refused today will fit. A test should deflate slightly more than 2147483647 zero bytes, inflate the result and compare length and checksum, probably only on machines with enough memory. It should also confirm that an entry over the count limit still fails with tooLarge and leaves the sink unchanged, and the existing noise and empty-input cases should keep returning none.

@@ -82,9 +82,7 @@
 
 std::optional<QByteArray> ZipWriter::deflate(QByteArrayView bytes)
 {
-    // Half the range leaves room for the extra 1024 bytes of the output buffer, whose size must
-    // fit zlib's 32-bit count too. Larger input yields none, and add() then stores it.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uInt>::max() / 2)
+    if (bytes.isEmpty())
         return std::nullopt;
     z_stream stream{};
     // Raw DEFLATE: no zlib header or trailer.
@@ -92,14 +90,29 @@
         return std::nullopt;
     QByteArray out(bytes.size() + 1024, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = ::deflate(&stream, Z_FINISH);
-    const qsizetype length = static_cast<qsizetype>(stream.total_out);
+    // zlib's counts are 32-bit, so input and output are handed over in pieces of at most that
+    // size; zlib itself moves the two pointers on.
+    constexpr qint64 pieceMax = std::numeric_limits<uInt>::max();
+    qint64 unread = bytes.size();
+    qint64 room = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, pieceMax));
+            unread -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(room, pieceMax));
+            room -= stream.avail_out;
+        }
+        result = ::deflate(&stream, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Not total_out, which is only 32 bits wide on some platforms.
+    const qsizetype length = reinterpret_cast<char*>(stream.next_out) - out.data();
     deflateEnd(&stream);
-    // One call has to finish the stream; output that overflows the buffer ends here as well. Equal
-    // length counts as no gain: 100 bytes that deflate to 100 are stored.
+    // Output that overflows the buffer ends here as well, with Z_BUF_ERROR. Equal length counts as
+    // no gain: 100 bytes that deflate to 100 are stored.
     if (result != Z_STREAM_END || length <= 0 || length >= bytes.size())
         return std::nullopt;
     out.truncate(length);
@@ -111,14 +124,17 @@
     if (finished_)
         return Failure(ZipError::finished);
     const QByteArray nameBytes = name.toUtf8();
+    const qint64 n = nameBytes.size();
+    const qint64 size = data.size();
+    // No deflating can save an entry that fails here, so these checks come before that work.
+    if (entries_ + 1 > limits_.maxEntries || size >= limits_.maxBytes || n >= 65536)
+        return Failure(ZipError::tooLarge);
+
     std::optional<QByteArray> deflated = compress ? deflate(data) : std::nullopt;
     // Only a view, so the deflated bytes must stay alive until the sink has taken them.
     const QByteArrayView stored = deflated ? QByteArrayView(*deflated) : data;
     const quint16 method = deflated ? 8 : 0;
-
-    const qint64 n = nameBytes.size();
     const qint64 s = stored.size();
-    const qint64 size = data.size();
     // ZIP64 fields: sizes in both headers for an entry that large, the
     // offset in the central header for an entry that starts that far.
     const bool largeSizes = limits_.zip64 && (size >= qint64(fieldMax32) || s >= qint64(fieldMax32));
@@ -136,8 +152,7 @@
     // Counts the archive as if it were finished right after this entry, so finish() cannot pass
     // the limit. A first entry with a 5-byte name and 10 stored bytes needs 45 + 51 + 22 = 118
     // bytes. Checking before any write keeps a refused entry out of the sink.
-    if (entries_ + 1 > limits_.maxEntries || size >= limits_.maxBytes ||
-        offset_ + local + centralAfter + end > limits_.maxBytes || n >= 65536)
+    if (offset_ + local + centralAfter + end > limits_.maxBytes)
         return Failure(ZipError::tooLarge);
 
     // Taken over the original bytes, not the deflated ones, since readers check it after
